The probe can read the program's message box from outside, but it cannot answer it. `window_probe dialog` prints the title, owner, texts and buttons, and then a test has no way here to pick one of those buttons and see what the program does next.

Add `window_probe press NAME`, which presses the named button of the same message box that `dialog` describes. NAME may be the caption as `dialog` prints it, or the caption without its shortcut marker. The command should return once the box has closed. It should exit with 1 if there is no box, no such enabled button, or the box stays open. The output of `dialog` must not change.

The probe has two sides: it reports what the window system knows, and it does what a user does. For the message box only the first side exists. `dialog` finds the box and prints its title, its owner and, through `print_control`, its buttons and texts. Its only result is text on standard output and an exit code, so the box is still open when it returns.

That matters because a message box is modal: the program's call does not return until somebody chooses a button. A test can therefore check that the right question appears, but not what the program does after Yes or after No. With `press` a test can read the box, answer it and go on.

The command has to act on the same box that `dialog` describes, otherwise a test could read one box and answer another. The lookup stands at the top of `dialog`: with a form it enumerates the windows of the form's thread, and without one it takes any window of class `#32770`. I move that lookup into `message_box`, unchanged, and let both commands call it. Copying it into the new command would be shorter to review, but the two copies could drift apart.

The next question is how a test names a button. Control identifiers look attractive because they do not depend on the language, but they are a poor interface here. The identifier of the single button in a plain OK box is not reliably `IDOK`, and a reader of `dialog` output never sees identifiers at all. The caption is what `dialog` prints, so the caption is what `press` takes.

Captions carry a complication, which is the mnemonic marker. A Yes button usually has the window text `&Yes`, and `dialog` prints exactly that as `button &Yes`. A test author may copy that text or may write `Yes`, and both are reasonable, so `find_button` accepts either the raw caption or the caption as it reads on the screen. The comparison is otherwise exact, including case, because a loose match could press the wrong button.

Removing the marker is not the same as deleting every ampersand, since a doubled ampersand stands for a literal one. `without_mnemonics` skips one ampersand and keeps the character after it. So `&Yes` becomes `Yes`, `OK` stays `OK`, and `Save && quit` becomes `Save & quit`. I apply it to the caption only and not to the argument, because stripping the argument `Save & quit` would lose the ampersand that the test really means.

The argument also needs decoding. `main` receives narrow strings, which the C runtime delivers in the process's ANSI code page, while window text is wide. I convert the argument with `CP_ACP` rather than `CP_UTF8`. The probe's output is UTF-8, but that is a choice made when printing and says nothing about how `argv` arrives. A caption with characters outside that code page cannot be named this way, which is a limit of the narrow `main` and not something this command should try to solve.

For the press itself there are two candidates. `BM_CLICK` sounds right, but its documentation warns that it may fail when the dialog is not active, and a probe in another process cannot count on the box being active. Instead I post the `WM_COMMAND` with `BN_CLICKED` that a clicked button sends to its parent, with the identifier read from the button itself. This works whatever identifier the box has given its OK button. Posting rather than sending also means that the probe does not hang inside a call if the program is slow to process the message.

Because the message is posted, returning at once would leave a race: the next `dialog` call could still find the old box. `press` therefore polls `IsWindow` on the box every 20 milliseconds and gives up after 5000. It watches the specific handle and does not repeat the lookup, so a second box that the program opens in response does not look like the first one staying open. A closed box proves that the answer was taken, not that the program has finished acting on it, so a test still has to wait for any later effect.

The failure cases all use the exit code 1 that the probe already gives for a missing window. That covers no message box, no button with that caption, a disabled button, a message that cannot be posted, and a box that is still open after the wait. The disabled check is there because a user could not press such a button, and a posted `WM_COMMAND` would otherwise bypass that. A button that leaves its box open, such as Help, also ends in 1 after the wait, and the usage comment should say so.

`print_control` compares class names with `_wcsicmp`, and `find_button` needs the same comparison for `Button`. I put it into `has_class` and use it in both functions, so that what `dialog` lists as a button and what `press` can find are decided by one rule. The strings that are printed and the condition on empty static texts remain as they are, so the output of `dialog` does not change.

In `main` the new branch has to stand before the `if (!form)` check, next to `dialog`. A box can appear when there is no form, and `dialog` already handles that case. Take `window_probe press Yes` while a box with a `&Yes` button is open and no form exists. Today `press` matches neither `dialog` nor `first-show`, so the probe reaches `if (!form)`, returns 1, and the box stays open. With the new branch, `message_box(nullptr)` finds the box, `find_button` reduces `&Yes` to `Yes`, and the probe returns 0 once the box is gone.

The second example is a wrong name. With the same box open, `window_probe press Maybe` matches no caption, so `search.button` stays null and the probe returns 1 without posting anything. The box is untouched, and a following `dialog` prints the same lines as before. Calling `press` without a NAME does not enter the new branch, because it requires exactly two arguments.

A test should open a question box and press one button by its printed caption, then repeat with the plain caption, and check both times that the program acts on that answer. It should also check that an unknown name exits with 1 and leaves the box open, and that `dialog` exits with 1 straight after a successful press when the program opens no further box. That last check pins down the waiting, which is the part most likely to be dropped by mistake.

@@ -8,11 +8,15 @@
 //   window_probe resize W H    gives the frame the size W × H, as dragging its edge does
 //   window_probe dialog        the text and the buttons of the program's message
 //                              box: the form's, or any when there is no form
+//   window_probe press NAME    presses the button NAME of that message box and
+//                              waits for the box to close; NAME is the caption as
+//                              dialog prints it, or as it reads on the screen
 //   window_probe first-show    shows a window of its own as a bare Win32 program
 //                              shows its first, and exits with the state it then
 //                              has: 10 normal, 11 iconic, 12 zoomed
 //
-// Exits with 1 when there is no such window.
+// Exits with 1 when there is no such window or no such enabled button, and when
+// the message box stays open after the press.
 #include <string>
 #include <vector>
 
@@ -24,10 +28,43 @@
 constexpr int k_iconic = 11;
 constexpr int k_zoomed = 12;
 
+// How long a pressed message box may take to close, and how often to look.
+constexpr int k_close_wait_ms = 5000;
+constexpr int k_close_poll_ms = 20;
+
 std::string rect_line(const char* what, const RECT& rect)
 {
     return std::string(what) + " " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " "
         + std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
+
+bool has_class(HWND window, const wchar_t* name)
+{
+    return _wcsicmp(class_name(window).c_str(), name) == 0;
+}
+
+// An argument of main, which the C runtime gives in the ANSI code page.
+std::wstring wide(const std::string& argument)
+{
+    if (argument.empty())
+        return {};
+    const int length = static_cast<int>(argument.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument.data(), length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument.data(), length, text.data(), size);
+    return text;
+}
+
+// The caption as it reads on the screen: & marks the shortcut letter, && is an &.
+std::wstring without_mnemonics(const std::wstring& caption)
+{
+    std::wstring plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 int geometry(HWND form)
@@ -70,21 +107,27 @@
 
 BOOL CALLBACK print_control(HWND control, LPARAM)
 {
-    const std::wstring kind = class_name(control);
-    if (_wcsicmp(kind.c_str(), L"Button") == 0)
+    if (has_class(control, L"Button"))
         print_line("button " + utf8(window_text(control)));
-    else if (_wcsicmp(kind.c_str(), L"Static") == 0 && GetWindowTextLengthW(control) > 0)
+    else if (has_class(control, L"Static") && GetWindowTextLengthW(control) > 0)
         print_line("text " + utf8(window_text(control)));
     return TRUE;
 }
 
-int dialog(HWND form)
+// The message box of the form, or any when there is no form.
+HWND message_box(HWND form)
 {
     HWND box = nullptr;
     if (form)
         EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), find_message_box, reinterpret_cast<LPARAM>(&box));
     else
         box = FindWindowW(L"#32770", nullptr);
+    return box;
+}
+
+int dialog(HWND form)
+{
+    const HWND box = message_box(form);
     if (!box)
         return 1;
     print_line("title " + utf8(window_text(box)));
@@ -93,6 +136,42 @@
                                                                         : "other"));
     EnumChildWindows(box, print_control, 0);
     return 0;
+}
+
+struct ButtonSearch {
+    std::wstring name;
+    HWND button;
+};
+
+BOOL CALLBACK find_button(HWND control, LPARAM parameter)
+{
+    ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(parameter);
+    if (!has_class(control, L"Button"))
+        return TRUE;
+    const std::wstring caption = window_text(control);
+    if (caption != search.name && without_mnemonics(caption) != search.name)
+        return TRUE;
+    search.button = control;
+    return FALSE;
+}
+
+// Tells the box what its button tells it when clicked. BM_CLICK may fail while
+// the box is not the active window, which this process cannot make it.
+int press(HWND form, const std::string& name)
+{
+    const HWND box = message_box(form);
+    if (!box)
+        return 1;
+    ButtonSearch search { wide(name), nullptr };
+    EnumChildWindows(box, find_button, reinterpret_cast<LPARAM>(&search));
+    if (!search.button || !IsWindowEnabled(search.button))
+        return 1;
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED);
+    if (!PostMessageW(box, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(search.button)))
+        return 1;
+    for (int waited = 0; IsWindow(box) && waited < k_close_wait_ms; waited += k_close_poll_ms)
+        Sleep(k_close_poll_ms);
+    return IsWindow(box) ? 1 : 0;
 }
 
 // A bare program shows its first window with the nCmdShow its WinMain is
@@ -135,6 +214,8 @@
         return 1;
     if (arguments[0] == "dialog")
         return dialog(form);
+    if (arguments[0] == "press" && arguments.size() == 2)
+        return press(form, arguments[1]);
     if (arguments[0] == "first-show")
         return first_show();
     if (!form)
